The factories' volley test checks eight effect ids in one loop. A wrong orb count for one id ends the test, so the ids after it go unchecked, and a failure does not show in the test name which id broke. Each id should pass or fail as its own named case, with the checks it has today.

The test of id 155's orbs is also too weak. It passes when no orb is fired, and although its name says the orbs come back to the position, none is flown. It should require the full volley and follow each orb home.

The volley test holds a local table of eight rows and plays them one after another inside a single TEST_F. The orb count is checked with ASSERT_EQ, which is fatal, although the code after it indexes the vector only up to the vector's own size. In GoogleTest a fatal failure returns from the test body, so it ends the whole loop and not only the current row.

Take a factory for 316 that fires two orbs where the table says three. Today row 315 passes, row 316 stops at the ASSERT_EQ, and 72, 81, 313, 399, 565 and 155 are never played. The report shows one failed test with 316 in its message and says nothing about the other six. With one case per id, the same fault fails the case for 316 and the remaining seven still run and report.

The test after it, for id 155, has a quieter problem. It iterates directly over what Registered returns, so with an empty vector the body runs zero times, no expectation is evaluated and the test passes. If the factory stopped firing for those offsets, this test would not notice.

Its name also promises more than it checks. It says the orbs leave from beside the position and come back to it, but the body only compares the starting position with (-3, 3, 1) and the target with (1, 0, 1). A stored target is not a return flight. An orb that never steered onto its target would satisfy both comparisons.

For the table, GoogleTest's value-parameterised tests fit directly. The row struct moves to namespace scope as volley_t, the rows become a constexpr array, and a small fixture combines Drain with WithParamInterface. The library is already in use here, so this adds no dependency. The values themselves do not change: same ids, counts, colours, sizes, speed factors, delays and blue flags.

I consider keeping the loop and replacing the fatal assertion with an EXPECT_EQ followed by a continue. That would let later rows run, but all eight ids would still share one test name, so a single id could not be run by filter. It would also keep the manual clearing between rows, and the continue would have to remember to do it.

Separate cases remove that manual clearing. At present each row calls ClearAllEffects at its end so that the next row does not count its orbs. The fixture's TearDown already clears the effects and the cue map after each test, so a parameterised case gets this without any code of its own.

The other half is clear_sound_cue_map at the start of each row. IsSoundCueFree answers false while a cue is remembered as recently started, so a cue left over from earlier would make EXPECT_FALSE pass even if the volley played nothing. I move this call into a SetUp on Drain rather than into the new test. The ball stream test makes the same kind of cue check with no clear of its own, so it gains the same protection against a cue left by a test outside this fixture.

The name of each case comes from the id, giving names such as Id316. GoogleTest allows only alphanumeric characters and underscores there, and a prefix plus a decimal id satisfies that; the ids in the table are distinct, so the names are too. I also give volley_t a PrintTo, because otherwise GoogleTest describes the parameter as a dump of its bytes. Since the id is in the name, the messages no longer stream it, and a scoped trace says which orb of the volley an expectation belongs to.

The stagger check keeps its formula. For 399 the delay is 0.5, so orbs 0, 1 and 2 are expected at -0.5, -0.6 and -0.7, within 1e-6, both before and after. The delay must still travel as raw float bits, since Play takes that argument as an unsigned integer. The cue check stays limited to rows with no delay: a delayed cue is handed to a CSoundEffect, and whether the cue already counts as taken at that moment is something I would have to check before asserting either way.

For id 155 I collect the orbs into a vector first and require six. The table already expects six for 155, though it plays the id with zero offsets and a direction of 1, while this test passes offsets 4 and 3 and a direction of -1. The count probably does not depend on the offsets, which only shift where the orbs start. With an empty vector the present test passes and the new one fails at the size check.

Then each orb is flown. The orbs of a volley after the first carry negative start times, and I do not want to rely on what Update does before the start, so the test sets time to 0 and gives the orb a first update of 0, as the registry's first step would be. After that it steps by a sixtieth of a second until Update returns false. The loop is bounded at 5 seconds, so an orb that never arrives leaves running true and fails the check instead of hanging the run.

The orb starts at (-3, 3, 1), which is 5 units from (1, 0, 1), so the first update of 0 should keep it running, and I check that too. At 60 units a second one step covers 1 unit, so stopping merely within a step of the target would be visible. I therefore require the final gap to be under 0.001 units. Because the test drives the orbs by hand, it also deletes them; the vector is a copy, so taking an orb out of the registry does not disturb the iteration, and any trails left behind are cleared in TearDown.

One consequence matters for anyone running tests by name: the volley check leaves the Drain suite and becomes Volleys/DrainVolley with one case per id, so a filter naming the old test would need updating. Nothing in the effect code changes. What the tests should pin down afterwards is that each id's volley is judged independently, and that 155's six orbs actually reach the position they are aimed at.

@@ -1,11 +1,15 @@
 // The drain: an orb whose source is its target ends at its first update (dt 0) leaving its trail and a
 // head glow that fades over 0.3 s; an orb flies out upward, bends onto its target and arrives; at most
-// one spark an update; the ball stream's 120 glows; and the factories' volleys (colours, sizes, speed
-// factors, staggered starts and cues).
+// one spark an update; the ball stream's 120 glows; and the factories' volleys, one case for each id
+// (colours, sizes, speed factors, staggered starts and cues), with the orbs of 155 flown to their end.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "effect/billboard.h"
@@ -25,6 +29,12 @@
 
 class Drain : public effect_fixture::CatalogueEnv {
  protected:
+  // A cue left over from a test outside this fixture would make a check that a cue was played pass
+  // without one, so every test starts from an empty cue map.
+  void SetUp() override {
+    CatalogueEnv::SetUp();
+    clear_sound_cue_map();
+  }
   // Effects are cleared while the base fixture's environment still stands. The cue map is emptied
   // as well, so a cue played here is not still taken when the next test asks whether it is free.
   void TearDown() override {
@@ -138,57 +148,74 @@
   EXPECT_FALSE(IsSoundCueFree("ef098"));
 }
 
-TEST_F(Drain, TheFactoriesFireStaggeredVolleysOfTheirColours) {
-  struct row_t {
-    int id;
-    std::size_t orbs;
-    D3DCOLOR beam;
-    float size;
-    double speed;
-    float delay;
-    bool blue;  // the colour set the orb is made with (the green one is made blue, then recoloured)
-  };
-  for (const row_t& r : {row_t{315, 3, 0xC82828B4u, 0.2f, 1.0, 0.0f, true},
-                         {316, 3, 0xC8B428B4u, 0.2f, 1.0, 0.0f, false},
-                         {72, 3, 0xC8B428B4u, 0.6f, 1.0, 0.0f, false},
-                         {81, 3, 0xC82828B4u, 0.6f, 1.0, 0.0f, true},
-                         {313, 3, 0xC8B428B4u, 0.2f, 1.0, 0.0f, false},
-                         {399, 3, 0xC8B428B4u, 0.3f, 1.0, 0.5f, false},
-                         {565, 3, 0xC828B428u, 0.6f, 1.0, 0.0f, true},
-                         {155, 6, 0xC8B428B4u, 0.3f, 2.0, 0.0f, false}}) {
-    clear_sound_cue_map();
-    // The delay travels through an integer parameter as its raw float bits. A plain conversion
-    // would cut 0.5 to 0 and the staggered row would lose its delay.
-    Play(r.id, kDrainSource, 2.0f, std::bit_cast<std::uint32_t>(r.delay), 0, 0, 1.0f);
-    const std::vector<efEffect::CDrain*> orbs = Registered<efEffect::CDrain>();
-    ASSERT_EQ(orbs.size(), r.orbs) << r.id;
-    for (std::size_t i = 0; i < orbs.size(); ++i) {
-      EXPECT_EQ(orbs[i]->beam_colour, r.beam) << r.id;
-      EXPECT_EQ(orbs[i]->blue, r.blue) << r.id;
-      EXPECT_FLOAT_EQ(orbs[i]->size, r.size) << r.id;
-      EXPECT_EQ(orbs[i]->speed_factor, r.speed) << r.id;
-      // Each orb starts 0.1 s after the one before it, on top of the row's delay: for 399 the
-      // third orb stands at −(0.2 + 0.5) = −0.7.
-      EXPECT_NEAR(orbs[i]->time, -(0.1 * static_cast<double>(i) + r.delay), 1e-6) << r.id << " " << i;
-    }
-    // Only volleys that start at once are checked for their cue; row 399, with its delay, is left
-    // out.
-    if (r.delay == 0.0f) {
-      EXPECT_FALSE(IsSoundCueFree("ef048")) << r.id;
-    }
-    // Without this the next row would also count this row's orbs.
-    ClearAllEffects();
-  }
-}
+// An effect id and the volley its factory fires.
+struct volley_t {
+  int id;
+  std::size_t orbs;
+  D3DCOLOR beam;
+  float size;
+  double speed;
+  float delay;
+  bool blue;  // the colour set the orb is made with (the green one is made blue, then recoloured)
+};
+// GoogleTest would otherwise describe a case by the bytes of its struct.
+void PrintTo(const volley_t& volley, std::ostream* out) { *out << "effect " << volley.id; }
+
+constexpr volley_t kVolleys[] = {
+    {315, 3, 0xC82828B4u, 0.2f, 1.0, 0.0f, true},  {316, 3, 0xC8B428B4u, 0.2f, 1.0, 0.0f, false},
+    {72, 3, 0xC8B428B4u, 0.6f, 1.0, 0.0f, false},  {81, 3, 0xC82828B4u, 0.6f, 1.0, 0.0f, true},
+    {313, 3, 0xC8B428B4u, 0.2f, 1.0, 0.0f, false}, {399, 3, 0xC8B428B4u, 0.3f, 1.0, 0.5f, false},
+    {565, 3, 0xC828B428u, 0.6f, 1.0, 0.0f, true},  {155, 6, 0xC8B428B4u, 0.3f, 2.0, 0.0f, false},
+};
+
+class DrainVolley : public Drain, public ::testing::WithParamInterface<volley_t> {};
+
+TEST_P(DrainVolley, FiresStaggeredOrbsOfItsColour) {
+  const volley_t& volley = GetParam();
+  // The delay travels through an integer parameter as its raw float bits. A plain conversion would
+  // cut 0.5 to 0 and the delayed volley would lose its delay.
+  Play(volley.id, kDrainSource, 2.0f, std::bit_cast<std::uint32_t>(volley.delay), 0, 0, 1.0f);
+  const std::vector<efEffect::CDrain*> orbs = Registered<efEffect::CDrain>();
+  ASSERT_EQ(orbs.size(), volley.orbs);
+  for (std::size_t i = 0; i < orbs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "orb " << i);
+    EXPECT_EQ(orbs[i]->beam_colour, volley.beam);
+    EXPECT_EQ(orbs[i]->blue, volley.blue);
+    EXPECT_FLOAT_EQ(orbs[i]->size, volley.size);
+    EXPECT_EQ(orbs[i]->speed_factor, volley.speed);
+    // Each orb starts 0.1 s after the one before it, on top of the volley's delay: for 399 the third
+    // orb stands at −(0.2 + 0.5) = −0.7.
+    EXPECT_NEAR(orbs[i]->time, -(0.1 * static_cast<double>(i) + volley.delay), 1e-6);
+  }
+  // Only volleys that start at once are checked for their cue; 399, with its delay, is left out.
+  if (volley.delay == 0.0f) {
+    EXPECT_FALSE(IsSoundCueFree("ef048"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Volleys, DrainVolley, ::testing::ValuesIn(kVolleys),
+                         [](const auto& info) { return "Id" + std::to_string(info.param.id); });
 
 TEST_F(Drain, TheOrbsOfOneFiftyFiveLeaveFromBesideThePositionAndComeBackToIt) {
   // The two float parameters are offsets from the position and the last argument turns the x one
   // round: x = 1 − 4 = −3, y = 0 + 3 = 3, z unchanged.
   Play(155, D3DXVECTOR3(1, 0, 1), 2.0f, std::bit_cast<std::uint32_t>(4.0f), std::bit_cast<std::uint32_t>(3.0f), 0,
        -1.0f);
-  for (efEffect::CDrain* orb : Registered<efEffect::CDrain>()) {
+  const std::vector<efEffect::CDrain*> orbs = Registered<efEffect::CDrain>();
+  ASSERT_EQ(orbs.size(), 6u);
+  for (efEffect::CDrain* orb : orbs) {
     EXPECT_EQ(orb->position, D3DXVECTOR3(-3, 3, 1));
     EXPECT_EQ(orb->target, D3DXVECTOR3(1, 0, 1));
+    // The wait before the start is skipped, and each orb is flown by hand from its own time 0. The
+    // 5 s bound ends the loop for an orb that never comes back.
+    orb->time = 0.0;
+    bool running = orb->Update(0.0);
+    EXPECT_TRUE(running);
+    while (running && orb->time < 5.0) running = Step(*orb, 1.0 / 60.0);
+    EXPECT_FALSE(running);
+    const D3DXVECTOR3 gap = D3DXVECTOR3(1, 0, 1) - orb->position;
+    EXPECT_LT(D3DXVec3Length(&gap), 1e-3f);
+    delete orb;
   }
 }
 
